The playlist paint benchmark spells out its timing loop twice, once for the column's paint and once for the BitBlt it is compared with. The ratio it prints only means something while both loops clock the same way, and nothing ties them together. The measuring and printing of a result also sits in a nested loop that works out label and offset from a 0/1 counter, with an unexplained 20 in the offset. Please give the timing one definition and make the two scroll cases readable. What is clocked, the rows, their order and the printed text must stay as they are.

The benchmark prints a ratio between the column's full paint and a plain BitBlt of the same area. Both figures come from loops with the same skeleton: take REPEATS samples, read the clock, do the work, call GdiFlush, store the elapsed milliseconds, and return the median. paint_ms and bitblt_ms each carry their own copy of that skeleton. If someone changes the flush or the conversion in one copy only, the ratio still prints and looks plausible, but it compares two different measurements.

The loops differ in one place that matters. paint_ms calls InvalidateRect before it reads t0, so marking the window dirty is not part of the paint time. bitblt_ms has nothing to do before its clock starts. A shared loop that took a single callable would push InvalidateRect inside the timed part and slightly change what the paint row measures. I therefore want median_ms to take two callables, prepare and op, with prepare running before t0 on every repeat.

GdiFlush belongs in the shared loop, after op and before the second clock reading, because both present loops have it exactly there. GDI can batch calls, so without the flush a BitBlt could return before its work is done. Having the flush in the helper means neither caller can forget it, and that is the main thing the two measurements have to agree on.

For the parameter types I choose a template over std::function. The benchmark helpers already use std::function for wrapping operations, so it would be available, but it puts an indirect call inside the timed region. That cost is tiny next to a paint of a 200 by 900 column, yet a template avoids the question altogether and is no longer to write. The callables are small lambdas. Only the BitBlt one captures anything, namely its dc, since the window, the back buffer and the column constants are all at namespace scope.

bitblt_ms keeps its GetDC and ReleaseDC around the whole measurement, as now, so acquiring the device context stays outside every sample. The one shift is that the median is computed before ReleaseDC instead of after it. The samples are complete by then, so the value is the same. The empty prepare lambda looks slightly odd at that call, but it states plainly that the blit has no untimed step, and I prefer that to a second overload of median_ms.

The other awkward part is the inner loop in main. It counts scrolled from 0 to 1 and then uses it in two conditional expressions, one for the offset and one for the label, so a reader has to pair them up again to see what each row is. I move the body into measure_row, which takes the label, the entry count and the scroll offset, prints the row and returns whether the target was met. main then makes two calls, each with its label beside its offset, and a third position would be one more call.

The values work out the same. With n equal to 10000, the present loop sets playlist_scroll_offset to 0 for the first row, and to 5000 times 20 plus 7, which is 100007, for the second. The two calls pass 0 and (n / 2) * ROW_H + 7, which gives 0 and 100007 in the same order. With n equal to 0 the second row uses offset 7 today and still does. I keep that case although an empty list has nothing to scroll, because dropping it would change the table.

The 20 is probably the height of one list row in pixels, since multiplying it by half the entry count is what brings the middle of the list to the top. I name it ROW_H next to the column's dimensions. It is still a copy of a number that the window presumably owns, and the playlist header I know of exports no such constant, so naming it here is as far as this goes. The 7 is probably there to leave the top row partly cut off, so I say so in a comment at the call.

The target check keeps its meaning. A paint median of exactly 2.0 ms counts as met, because the comparison is ours <= TARGET_MS, and a median of 2.1 prints MISSED and adds one to missed. measure_row returns met and main adds its negation, so the total is counted as before. The guard that prints a ratio of 0.0 when the blit median is not positive moves along unchanged, and so does the UpdateWindow call ahead of the samples, which flushes any pending paint after the offset is set.

There is no separate test to write for a benchmark like this, but a run should be checked for a few things. Each list length must still give two rows, top of list first, with the same column widths and wording. The timings themselves vary from run to run, so they cannot be compared exactly. What deserves a careful look in review is the order inside median_ms: prepare, first clock reading, op, GdiFlush, second clock reading.

@@ -12,7 +12,7 @@
 #include "skin.h"
 #include "ui_windows.h"
 
-static const int COLUMN_W = 200, COLUMN_H = 900, REPEATS = 31;
+static const int COLUMN_W = 200, COLUMN_H = 900, ROW_H = 20, REPEATS = 31;
 static const double TARGET_MS = 2.0;
 
 // The block is built directly: appending one by one re-packs it every ten
@@ -31,31 +31,49 @@
     return true;
 }
 
-static double paint_ms(void)
+// The median time of op over REPEATS runs, each with the GdiFlush that
+// completes it; prepare goes before each run, outside the clock.
+template <class Prepare, class Op>
+static double median_ms(Prepare prepare, Op op)
 {
     std::vector<double> t;
     for (int i = 0; i < REPEATS; i++) {
-        InvalidateRect(playlist_window, nullptr, FALSE);
+        prepare();
         double t0 = bench::seconds_now();
-        UpdateWindow(playlist_window);
+        op();
         GdiFlush();
         t.push_back((bench::seconds_now() - t0) * 1000.0);
     }
     return bench::median(t);
 }
 
+static double paint_ms(void)
+{
+    return median_ms([] { InvalidateRect(playlist_window, nullptr, FALSE); },
+                     [] { UpdateWindow(playlist_window); });
+}
+
 static double bitblt_ms(void)
 {
     HDC dc = GetDC(playlist_window);
-    std::vector<double> t;
-    for (int i = 0; i < REPEATS; i++) {
-        double t0 = bench::seconds_now();
+    double ms = median_ms([] {}, [dc] {
         BitBlt(dc, 0, 0, COLUMN_W, COLUMN_H, playlist_back_buffer.dc, 0, 0, SRCCOPY);
-        GdiFlush();
-        t.push_back((bench::seconds_now() - t0) * 1000.0);
-    }
+    });
     ReleaseDC(playlist_window, dc);
-    return bench::median(t);
+    return ms;
+}
+
+// One row of the table: the paint beside the BitBlt, with the list scrolled
+// to offset. True when the paint met its target.
+static bool measure_row(const char *operation, int entries, int offset)
+{
+    playlist_scroll_offset = offset;
+    UpdateWindow(playlist_window);
+    double ours = paint_ms(), blit = bitblt_ms();
+    bool met = ours <= TARGET_MS;
+    printf("%-34s %8d %9.3f %10.3f %7.1f  <= %.0f ms %s\n", operation, entries, ours, blit,
+           blit > 0 ? ours / blit : 0.0, TARGET_MS, met ? "met" : "MISSED");
+    return met;
 }
 
 int main()
@@ -76,16 +94,9 @@
             printf("no memory for %d entries\n", n);
             return 1;
         }
-        for (int scrolled = 0; scrolled < 2; scrolled++) {
-            playlist_scroll_offset = scrolled ? (n / 2) * 20 + 7 : 0;
-            UpdateWindow(playlist_window);
-            double ours = paint_ms(), blit = bitblt_ms();
-            bool met = ours <= TARGET_MS;
-            missed += !met;
-            printf("%-34s %8d %9.3f %10.3f %7.1f  <= %.0f ms %s\n",
-                   scrolled ? "full paint, scrolled to middle" : "full paint, top of list", n, ours, blit,
-                   blit > 0 ? ours / blit : 0.0, TARGET_MS, met ? "met" : "MISSED");
-        }
+        missed += !measure_row("full paint, top of list", n, 0);
+        // The odd 7 pixels leave the top row partly cut off.
+        missed += !measure_row("full paint, scrolled to middle", n, (n / 2) * ROW_H + 7);
     }
     printf("targets missed: %d\n", missed);
     DestroyWindow(main_window);
